setLevelFlag and setLevelValue take a name they do not handle for a different option. Any flag name other than --quiet switches on volume restoring. Any value option name other than --alc and --meter stores its mixer line as the --control line. A mix-up in the calling code, or a new option without its own branch, would therefore silently change which line's volume gets turned or put back. A name that a setter does not handle should leave the options untouched, and setLevelValue should return an error text naming it. The existing five options must behave as before.

Both setters end in a catch-all. setLevelFlag compares the name with --quiet, and its else branch sets options.restoreVolume for everything else. setLevelValue handles --alc first and then parses the value as a mixer line whatever the name is. Its last assignment picks options.meter for --meter and options.control for any other name. The comments admit this: the one above setLevelFlag says that a further flag must get its own branch.

The command line does not run into this today, because the option parser asks levelOptionKind for the kind before it calls a setter. The weakness is in what happens when the two sides disagree. The file comment says that a new option needs a place in levelOptionKind, in the matching setter and in the help text. If somebody adds the first and forgets the second, the program accepts the option and quietly performs a different one. With a mixer line that is unpleasant, since the control line is the one whose volume the level control turns.

Two calls show it. setLevelFlag with "--alc" on default options sets restoreVolume to true at present; with the new condition, quiet and restoreVolume both stay false. setLevelValue with "--restore-volume" and "0:1:2" currently stores mixer 0, destination 1, source 2 in options.control and returns std::nullopt, which means success. Afterwards control stays empty and the result is the text "--restore-volume is not a level option that takes a value".

For the flags, an explicit comparison with --restore-volume is enough. setLevelFlag returns void and its declaration is in the header, so it has no way to report an unknown name without a change to the interface. Leaving the options untouched is still much better than switching on something nobody asked for, because a forgotten branch then shows up as a flag without effect. I considered an assertion, but it would only speak up in builds that have assertions enabled, and it would make this case awkward to test.

For the mixer lines I put the mapping from name to member in a small helper, mixerLineOption, in the anonymous namespace. It returns a pointer to options.meter or options.control, or nullptr for any other name. One alternative is to keep the final assignment and turn it into an if chain with an error at the end. That would check the name only after the value has been parsed, so an unknown name with a malformed value would be told to supply a MIXER:DEST:SOURCE line, which is misleading advice. Calling levelOptionKind inside the setter is no better, because it would accept exactly the option that is listed there but has no branch here.

The order of the checks therefore matters. setLevelValue looks up the target right after the --alc block and returns the new error when there is none. Only then does it call parseMixerLine. For --meter and --control the rest runs as it does now: a malformed value returns the same message and stores nothing, and a good value replaces an earlier one. The pointer refers to a member of the caller's options and is used only within the call, so its lifetime is not a concern. The --alc block itself needs no change, since it is already entered by an exact match.

Three comments become false and have to follow the code: the sentence in the file comment saying that the setters do not check the name again, the one about --restore-volume being the fallback, and the one about every name other than --alc wanting a mixer line. The comment above setLevelValue also has to mention the unknown name beside the malformed value.

A test should pass a foreign name to each setter and compare all fields of LevelOptions with their earlier values, starting from options where control is already set, so that an overwrite would be noticed. For setLevelValue it should use both a well-formed and a malformed value and expect an error that contains the name. It should also pin down that --quiet, --restore-volume, --meter and --control each change only their own member.

@@ -1,7 +1,7 @@
 /*
  * Recognises the level options by name, checks their values and stores them in a LevelOptions. The
  * caller asks levelOptionKind first and then passes the name to setLevelFlag or setLevelValue,
- * which rely on that answer and do not check the name again. Mixer lines and modes can also be
+ * which store nothing under a name that they do not handle. Mixer lines and modes can also be
  * turned back into the text form that the parser accepts. A new option needs a place in
  * levelOptionKind, in the matching setter and in the help text.
  */
@@ -32,6 +32,18 @@
     return value;
 }
 
+// The member of `options` that holds the mixer line of option `name`, or nullptr when `name` is not
+// an option that takes a mixer line.
+std::optional<MixerLineAddress>* mixerLineOption(const QString& name, LevelOptions& options) {
+    if (name == QLatin1String("--meter")) {
+        return &options.meter;
+    }
+    if (name == QLatin1String("--control")) {
+        return &options.control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names are compared exactly, including case and the leading dashes. None tells the caller that
@@ -46,18 +58,19 @@
     return LevelOptionKind::None;
 }
 
-// Any name other than --quiet counts as --restore-volume, so a further flag must get its own
-// branch here.
+// A name that is neither of the two flags leaves the options untouched, so a further flag has no
+// effect until it gets its own branch here.
 void setLevelFlag(const QString& name, LevelOptions& options) {
     if (name == QLatin1String("--quiet")) {
         options.quiet = true;
-    } else {
+    } else if (name == QLatin1String("--restore-volume")) {
         options.restoreVolume = true;
     }
 }
 
-// An empty result means success, and a text is the error to show. A malformed value leaves the
-// options untouched, and a repeated option replaces the earlier value.
+// An empty result means success, and a text is the error to show. A malformed value and a name that
+// is no option with a value both give an error and leave the options untouched. A repeated option
+// replaces the earlier value.
 std::optional<QString> setLevelValue(const QString& name, const QString& value, LevelOptions& options) {
     if (name == QLatin1String("--alc")) {
         if (value == QLatin1String("off")) {
@@ -73,8 +86,12 @@
         }
         return std::nullopt;
     }
-    // Every name other than --alc is taken to want a mixer line; which of the two it is gets
-    // decided only when the line is stored.
+    // The name is settled before the value is parsed, so that an unknown name is reported as such
+    // even when its value is no mixer line either.
+    std::optional<MixerLineAddress>* const target = mixerLineOption(name, options);
+    if (target == nullptr) {
+        return QStringLiteral("%1 is not a level option that takes a value").arg(name);
+    }
     const std::optional<MixerLineAddress> line = parseMixerLine(value);
     if (!line) {
         return QStringLiteral(
@@ -82,7 +99,7 @@
                    "(MIXER 0..65535, DEST and SOURCE 0..65534; is %2)")
             .arg(name, value);
     }
-    (name == QLatin1String("--meter") ? options.meter : options.control) = line;
+    *target = line;
     return std::nullopt;
 }
 
